The remote layout tests leave a lot of invalid input unchecked. A refused record counts as a pass whatever error comes back, and the marker and the pack and record keys have no cases. The stream count, malformed identifiers, a damaged compressed frame, and tips with a bad commit or record name are not tried either. The comment on tip numbers also gives the wrong reason for its refusal. Please cover these cases, require the damaged-remote error for refused record texts and markers, and correct the comment, so that a decoder that becomes too lenient is noticed.

The `refused` lambda parses a record text and only expects that no value comes back. That is weaker than what the decoders promise, because the layout header says that what they reject is reported as `RemoteDamaged`, and a front end switches on the error kind. A parser that started returning `Internal` or `CorruptIndex` for a bad stream key would still satisfy every call to `refused`. I make the lambda stop when a value is returned and then compare the error's kind with `lom::ErrorKind::RemoteDamaged`. The stop matters because calling `error()` on a result that holds a value is undefined.

The same lambda depends on the starting text being good. If `record_text(r)` gave something that `parse_record_text` refuses, every altered text would be refused as well, and none of those checks would mean anything. The round trip through `decode_record` probably guards against this already, but an explicit assertion on the unaltered text puts the precondition next to the checks that need it.

The count checks change `"commits":1` to `"commits":2`, append a line and cut the final line feed. The header line also carries a stream count, which no check alters. I therefore add both directions: `"streams":2` with one stream line present, and `"streams":0` with that line left over. Take the second as an example. Today nothing in the test notices if the parser ignores a surplus stream line whose count says zero. With the new check, such a parser returns a value and the test fails with the text "stream line beyond the count".

The identifier cases use the existing `replace` helper. The record name made of 64 `b` characters becomes 63 of them, and the version id made of 64 `d` characters becomes 64 `D` characters. The first has the wrong length and the second has the right length but the wrong case, so together they pin down both halves of the rule. I also raise the format version in the header line from 1 to 2, since a reader of this format should not guess at a newer one. `replace` changes the first match, and the header line is the first line of the text, so that is where the version changes.

`decode_record` has its own kind of bad input, because it takes the compressed frame and not the lines. I pass it the bare text, which is not a zstd frame, and the first half of a good frame. For these two I only require a refusal. The header's promise covers them too, but a codec failure is a different path from a field check, and I would rather confirm its error kind before I pin it.

For tips, the present checks vary the number and the branch that `decode_tip` is asked for, so they only exercise a mismatch with the key. The record's own contents are never bad. I encode one tip whose commit is `../x` and another whose record is `../x`, and read each with the matching branch `main` and number 7. Neither can then be refused because of a mismatch, so a refusal has to come from the field itself.

The comment on `tip_number` says that the key has no separator between folder and number. That is not what the line builds: `branch_folder("main")` already ends in a slash, so the key is `tips/6d61696e/42`. It gives no number because tip numbers are written in 20 digits and `42` has two. I correct the comment and add 20 `x` characters, which have the right length but are not digits, and a valid key from the folder of `other`. Beside them I add two folder names for `branch_of_folder`: `ff`, which is hexadecimal but not UTF-8, and `6d6`, which stops in the middle of a byte.

The marker and the key functions get a test of their own, because they need none of the record set up for the long test. The text from `marker_text` must pass, while an empty text, version 2 and a different format name must each give `RemoteDamaged`. The key functions must undo each other, must not accept each other's keys, and must refuse `x` as a name. The opening comment of the file grows to mention the marker and the keys.

I considered turning the long test into a table of inputs, but the lambdas already keep each case to one line. I leave out a 20-digit number too large for 64 bits and a folder name in uppercase hexadecimal, because the declarations do not say clearly what should happen there. A test should not settle that by accident.

@@ -1,5 +1,6 @@
-// What a remote holds, as records: a version record and a branch tip round
-// trip, and hostile ones are refused.
+// What a remote holds, as records and keys: the marker, a version record, a
+// branch tip and the keys of packs and records are read back as written, and
+// hostile ones are refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,27 @@
 #include "sharing/layout.hpp"
 
 namespace {
+
+TEST(RemoteLayout, MarkerAndKeysAreReadBackAndOthersAreRefused) {
+  using namespace lom::sharing;
+  EXPECT_TRUE(check_marker(lom::as_bytes(marker_text()), "remote").has_value());
+  for (const char* marker : {"", R"({"format":"lom-remote","version":2})",
+                             R"({"format":"lom-versions","version":1})"}) {
+    auto s = check_marker(lom::as_bytes(marker), "remote");
+    ASSERT_FALSE(s.has_value()) << marker;
+    EXPECT_EQ(s.error().kind(), lom::ErrorKind::RemoteDamaged) << marker;
+  }
+  // pack_of_key and record_of_key undo pack_key and record_key. Neither takes the other's keys, nor
+  // a name that is no identifier.
+  const std::string h64(64, 'a');
+  const std::string pack = h64 + ".pack";
+  EXPECT_EQ(pack_of_key(pack_key(pack)), std::optional<std::string>(pack));
+  EXPECT_EQ(record_of_key(record_key(h64)), std::optional<std::string>(h64));
+  EXPECT_FALSE(pack_of_key(record_key(h64)).has_value());
+  EXPECT_FALSE(record_of_key(pack_key(pack)).has_value());
+  EXPECT_FALSE(pack_of_key("packs/x.pack").has_value());
+  EXPECT_FALSE(record_of_key("versions/x.lomv").has_value());
+}
 
 TEST(RemoteLayout, RecordsAndTipsRoundTripAndHostileOnesAreRefused) {
   using namespace lom::sharing;
@@ -37,9 +59,12 @@
   // record_text is the line form that the checks below edit. Each edit changes one field in place,
   // and the parse must refuse the result.
   const std::string text = record_text(r);
+  // The text as it stands parses, so each refusal below is due to the field that was changed.
+  ASSERT_TRUE(parse_record_text(text).has_value());
   auto refused = [&](std::string t, const std::string& why) {
     auto d = parse_record_text(t);
-    EXPECT_FALSE(d.has_value()) << why;
+    ASSERT_FALSE(d.has_value()) << why;
+    EXPECT_EQ(d.error().kind(), lom::ErrorKind::RemoteDamaged) << why;
   };
   auto replace = [&](std::string from, std::string to) {
     std::string t = text;
@@ -55,6 +80,15 @@
   refused(replace("\"commits\":1", "\"commits\":2"), "count beyond the lines");
   refused(text + "{}\n", "lines beyond the counts");
   refused(text.substr(0, text.size() - 1), "a last line without its line feed");
+  refused(replace("\"streams\":1", "\"streams\":2"), "stream count beyond the lines");
+  refused(replace("\"streams\":1", "\"streams\":0"), "stream line beyond the count");
+  // Record names and version ids are 64 lowercase hexadecimal digits.
+  refused(replace(std::string(64, 'b'), std::string(63, 'b')), "short record name");
+  refused(replace(std::string(64, 'd'), std::string(64, 'D')), "uppercase version id");
+  refused(replace("\"version\":1", "\"version\":2"), "newer format version");
+  // decode_record takes the zstd frame: the bare text and a frame cut short are refused.
+  EXPECT_FALSE(decode_record(lom::as_bytes(text)).has_value());
+  EXPECT_FALSE(decode_record(lom::ByteView(*bytes).first(bytes->size() / 2)).has_value());
 
   TipRecord tip{"main", "0123456789ab", h64, 7};
   // decode_tip checks that the tip belongs to the branch and number it was read for, and refuses a
@@ -64,14 +98,22 @@
   EXPECT_EQ(t->record, h64);
   EXPECT_FALSE(decode_tip(lom::as_bytes(encode_tip(tip)), "main", 8).has_value());
   EXPECT_FALSE(decode_tip(lom::as_bytes(encode_tip(tip)), "other", 7).has_value());
+  // A tip read for the right branch and number still needs a proper commit id and record name.
+  EXPECT_FALSE(decode_tip(lom::as_bytes(encode_tip({"main", "../x", h64, 7})), "main", 7).has_value());
+  EXPECT_FALSE(decode_tip(lom::as_bytes(encode_tip({"main", "0123456789ab", "../x", 7})), "main", 7).has_value());
   // branch_of_folder decodes a branch name from hexadecimal, path characters included, and refuses
   // folder names that are not hexadecimal.
   EXPECT_EQ(branch_of_folder("2e2e2f782f"), std::optional<std::string>("../x/"));
   EXPECT_FALSE(branch_of_folder("zz").has_value());
-  // tip_key places the number after the branch folder. A key with no separator between folder and
-  // number gives no number.
+  // Hexadecimal that is not UTF-8, or that stops inside a byte, spells no branch either.
+  EXPECT_FALSE(branch_of_folder("ff").has_value());
+  EXPECT_FALSE(branch_of_folder("6d6").has_value());
+  // tip_key places the number after the branch folder, in 20 digits. Fewer digits, 20 characters
+  // that are not digits, and a key in another branch's folder give no number.
   EXPECT_EQ(tip_number(tip_key("main", 42), branch_folder("main")), 42u);
   EXPECT_FALSE(tip_number(branch_folder("main") + "42", branch_folder("main")).has_value());
+  EXPECT_FALSE(tip_number(branch_folder("main") + std::string(20, 'x'), branch_folder("main")).has_value());
+  EXPECT_FALSE(tip_number(tip_key("other", 42), branch_folder("main")).has_value());
 }
 
 }  // namespace
